The tests in this file leave much of what the ranking promises unchecked. The track record is built only from backtest trades in day order and asked only row by row, never with a cursor carried along, and never built from resolutions. The lower Wilson bounds stand in a comment, and no check compares the score with them. No case limits how many candidates are kept or ends with an empty list. Cover these, so that a wrong score, a cursor that miscounts or a limit that keeps the wrong candidates fails here. The existing checks must stay.

The track record test builds one `TrackRecord` from `backtest.trades` and compares `asOf(row)` with the expected counts at rows 1, 2, 3, 4 and 8. That settles what counts as closed and what counts as reached, but it exercises one constructor and one way of asking. `TrackRecord` also takes a vector of `Resolution`, and `asOf` has an overload with a `RecordCursor` that goes on from where an earlier row left off. Both are promised to give the same kind of count, and neither is checked here.

The ranking side has a similar gap. `order` calls `rankCandidates(candidates, minClosed)` and returns the codes, so the third parameter, `best`, always has its default. `rankScore` is not called directly. The comment above `kRankings` lists the bounds for five records, but as prose, so nothing fails if the program computes something else.

The order alone is a weak witness for the score. For 1 of 1 the lower bound reduces to 1 / (1 + z²), which is 0.2065 at the 95 % level. With the z of a 90 % interval it would be about 0.270, and the other four bounds would rise as well, to about 0.541, 0.435, 0.356 and 0.127. The five candidates would keep their sequence, so today's case passes with the wrong interval. A direct check of 0.2065 with a tolerance of 1e-4 does not.

For the record I want one helper, `expectCounts`, that takes a record and its expected counts and asks for each count twice: afresh, and with a single cursor carried over the rows. Putting the cursor inside the helper means that whatever list of rows a test writes also tests the carried cursor. A separate cursor test would repeat the same table and could drift from it. The one condition is that the rows ascend, because the cursor goes on from an earlier row, and the comment on the alias says so.

The existing expectations go through that helper unchanged. At row 4 the backtest record must still give 2 closed and 1 reached, now from both overloads. Failures name the row, and the cursor's failures say "cursor", so the two ways of asking can be told apart in the output.

The constructors accept their input in any order, while a backtest delivers its trades in day order. I therefore build a second record from the same trades reversed, which puts the expiry on row 4 ahead of the sell on row 2. If the rows were stored unsorted, a count that stops at the first later row would give 0 instead of 1 at row 2. A `SCOPED_TRACE` marks this pass, since both passes report from the same helper lines.

For resolutions I write the vector by hand: row 7 expired, row 2 reached, row 4 expired and row 4 reached. As of row 3 that is 1 closed and 1 reached, as of row 4 it is 3 and 2, and as of row 7 it is 4 and 2. Two resolutions on one row catch a cursor that moves by one per call. A second table starts at row 5, where a fresh cursor has to take in three closed predictions at once. Writing the list by hand also keeps the test independent of how trades are turned into resolutions.

For the score I turn the numbers of the comment into a table of records and bounds. `RecordCount` holds closed first, so 8 of 10 is written `{10, 8}`. The bounds are given to four decimals, so 1e-4 leaves room for their rounding, and it is far tighter than the gap to another confidence level. The comment above `kRankings` then only has to point to that test, and the numbers live in one place.

A score with nothing reached is a separate matter, because it is promised to be exactly 0. The formula in floating point can leave a tiny residue there, and then the tie on more closed predictions would probably no longer decide the order. I check exact equality for 0, 3, 7 and 1000 closed. The 0 entry also covers the division by the number of closed predictions.

For the limit I considered a `best` field in `RankingCase`, but every row would then need a value, and only a few limits would be tried. The expected order already implies the answer for any limit: the first `best` entries of it. So a second `TEST_P` runs each case with `best` from 1 up to one more than the expected length. I start at 1 because a limit of 0 says nothing about order. In the case with `minClosed` 20, the perfect 19 of 19 is dropped and a limit of 1 has to give `sh600002`. An implementation that cuts to the best one before dropping short records would return an empty list.

`order` gets an optional `best`. When none is given it still calls `rankCandidates` with two arguments, because passing the maximum explicitly would take the default argument out of the existing test. The list is still taken by value, for the reason the comment gives, and that matters more now that one parameter is ranked several times in a loop.

Finally I add a case in which no candidate has enough closed predictions, 3 of 4 and 0 of 0 against a minimum of 5, so the expected list is empty. It goes through both parameterised tests, and the limit loop runs there once, with `best` at 1. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for the size types and `<optional>` for the parameter. Only the tests change, and each new expectation follows from what the track record and the ranking declare.

@@ -4,6 +4,9 @@
 #include "backtest/backtest.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,23 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({QDate(2024, 1, 1).addDays(i), 10, 10.2L, 9.8L, 10});
     return rows;
+}
+
+// A row, then closed and reached as of it. The rows ascend: a cursor goes on from an earlier one.
+using CountsByRow = std::vector<std::pair<int, RecordCount>>;
+
+// Asks for each count afresh and with one cursor carried over the rows: both ways must agree.
+void expectCounts(const TrackRecord &record, const CountsByRow &expected)
+{
+    RecordCursor cursor;
+    for (const auto &[row, count] : expected) {
+        const RecordCount afresh = record.asOf(row);
+        const RecordCount goingOn = record.asOf(row, cursor);
+        EXPECT_EQ(afresh.closed, count.closed) << "row " << row;
+        EXPECT_EQ(afresh.reached, count.reached) << "row " << row;
+        EXPECT_EQ(goingOn.closed, count.closed) << "cursor, row " << row;
+        EXPECT_EQ(goingOn.reached, count.reached) << "cursor, row " << row;
+    }
 }
 
 // Horizon 3. Signal 0 buys on row 1 and reaches 10.5 on row 2; signal 1
@@ -42,19 +62,33 @@
     // Each entry is a row, then closed and reached. Row 1 has a purchase but nothing resolved; row
     // 2 counts signal 0 on the very row it reaches; row 4 adds the expiry to closed alone. By row
     // 8 the unfilled and the open trade still count for nothing.
-    const std::vector<std::pair<int, RecordCount>> expected = {
-        {1, {0, 0}}, {2, {1, 1}}, {3, {1, 1}}, {4, {2, 1}}, {8, {2, 1}}};
-    for (const auto &[row, count] : expected) {
-        EXPECT_EQ(record.asOf(row).closed, count.closed) << "row " << row;
-        EXPECT_EQ(record.asOf(row).reached, count.reached) << "row " << row;
-    }
+    const CountsByRow expected = {{1, {0, 0}}, {2, {1, 1}}, {3, {1, 1}}, {4, {2, 1}}, {8, {2, 1}}};
+    expectCounts(record, expected);
+    // The trades may come in any order: reversed, the expiry on row 4 stands before the sell on
+    // row 2.
+    SCOPED_TRACE("last day first");
+    const std::vector<Trade> lastDayFirst(backtest.trades.rbegin(), backtest.trades.rend());
+    expectCounts(TrackRecord(lastDayFirst), expected);
+}
+
+// Out of row order, and two of them on row 4. The second table starts past three of them, so its
+// cursor has to take in more than one at once.
+TEST(TrackRecord, CountsResolutionsInAnyOrder)
+{
+    const TrackRecord record(std::vector<Resolution>{{7, false}, {2, true}, {4, false}, {4, true}});
+    expectCounts(record, {{1, {0, 0}}, {2, {1, 1}}, {3, {1, 1}}, {4, {3, 2}}, {6, {3, 2}}, {7, {4, 2}}});
+    expectCounts(record, {{5, {3, 2}}, {9, {4, 2}}});
 }
 
 // Taken by value because the ranking reorders the list and drops entries in place, while the
-// test's parameter is const.
-std::vector<QString> order(std::vector<Candidate> candidates, std::int64_t minClosed)
+// test's parameter is const. Without a best the ranking's own default applies.
+std::vector<QString> order(std::vector<Candidate> candidates, std::int64_t minClosed,
+                           std::optional<std::size_t> best = std::nullopt)
 {
-    rankCandidates(candidates, minClosed);
+    if (best)
+        rankCandidates(candidates, minClosed, *best);
+    else
+        rankCandidates(candidates, minClosed);
     std::vector<QString> codes;
     for (const Candidate &candidate : candidates)
         codes.push_back(candidate.market + candidate.code);
@@ -66,6 +100,22 @@
 Candidate candidate(const char *market, const char *code, std::int64_t reached, std::int64_t closed)
 {
     return {0, QString::fromLatin1(market), QString::fromLatin1(code), {closed, reached}};
+}
+
+// Bounds worked apart, to four decimals. The records hold closed first: {10, 8} is 8 of 10.
+TEST(RankScore, IsTheLowerWilsonBound)
+{
+    const std::vector<std::pair<RecordCount, double>> scores = {
+        {{10, 8}, 0.4902}, {{5, 4}, 0.3755}, {{4, 3}, 0.3006}, {{1, 1}, 0.2065}, {{20, 5}, 0.1119}};
+    for (const auto &[record, score] : scores)
+        EXPECT_NEAR(rankScore(record), score, 1e-4) << record.reached << " of " << record.closed;
+}
+
+// No residue of the formula may stay, or the tie would not go to more closed predictions.
+TEST(RankScore, IsExactlyZeroWithNothingReached)
+{
+    for (const std::int64_t closed : {0, 3, 7, 1000})
+        EXPECT_EQ(rankScore({closed, 0}), 0.0) << "closed " << closed;
 }
 
 struct RankingCase
@@ -87,8 +137,18 @@
     EXPECT_EQ(order(GetParam().candidates, GetParam().minClosed), GetParam().expected);
 }
 
-// Lower Wilson bounds worked apart: 8 of 10 0.4902, 4 of 5 0.3755, 3 of 4
-// 0.3006, 1 of 1 0.2065, 5 of 20 0.1119.
+// A limit keeps the first of the same order, and one beyond its length keeps them all.
+TEST_P(RankingTable, BestKeepsTheFirstOfTheOrder)
+{
+    const std::vector<QString> &expected = GetParam().expected;
+    for (std::size_t best = 1; best <= expected.size() + 1; ++best) {
+        const auto kept = std::ptrdiff_t(std::min(best, expected.size()));
+        const std::vector<QString> first(expected.begin(), expected.begin() + kept);
+        EXPECT_EQ(order(GetParam().candidates, GetParam().minClosed, best), first) << "best " << best;
+    }
+}
+
+// The records of the first case are those whose bounds RankScore checks.
 const RankingCase kRankings[] = {
     {"by_the_lower_bound_not_the_rate",
      {candidate("sh", "600001", 1, 1), candidate("sh", "600002", 4, 5), candidate("sh", "600003", 8, 10),
@@ -109,6 +169,10 @@
      {candidate("sh", "600001", 19, 19), candidate("sh", "600002", 10, 20), candidate("sh", "600003", 1, 21)},
      20,
      {"sh600002", "sh600003"}},
+    {"none_with_enough_closed_leaves_nobody",
+     {candidate("sh", "600001", 3, 4), candidate("sh", "600002", 0, 0)},
+     5,
+     {}},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
